In the stock report's CSV rows, the column titles of each materials table are written in one statement and the cells beneath them in a separate loop. The most used materials, the waste and the stock tables all depend on those two orders being kept in step by hand, and the blank row and title that open a section are repeated for each one. Rework `stockReportRows` so that a materials column's title and its content are stated together and sections open in one consistent way. A figure under the wrong title would mislead whoever reads the file. The resulting rows must stay exactly as they are today.

`stockReportRows` builds three tables of materials: the most used ones, the waste and the current stock. For each of them it first appends a row of column titles, and then a loop appends one row per `ReportLine`. The titles and the cells are two independent lists, and nothing but their matching order says that the second cell of a line belongs under the second title.

The shared `materialColumns` row solves only half of this. It keeps the titles of the top and stock sections identical, but the cells of those two sections are still spelled out in two separate loops. The waste section repeats three of the titles around `rp_reason` and has a third loop of its own. If someone swaps `rp_qty` and `rp_value` in `materialColumns` and forgets the loops, the code still compiles and the quantities appear under the value title in two sections.

The way a section opens is also repeated. The waste, daily and stock sections each append an empty `StockCsvRow` and then a title row, while the top section does the same thing inside the initializer of `rows`. The comment about `QList::append` also taking a whole list sits at only one of those places, although the subtlety applies to each of them.

The cause is that the function has no notion of a column. I want a small struct, `TableColumn`, which holds the text key of the title and a function that makes the cell for a line. A table is then a list of such columns. The title row and every line's row are produced by walking the same list, so their order cannot differ within one table.

A smaller step would be a helper that appends name, quantity and value for one line, called by the top and stock loops. That removes some duplication, but it leaves the titles apart from the cells, and the waste table would still need its own version because its reason sits between the name and the quantity. With columns as values, `materialColumns` is name, quantity, value and `wasteColumns` is name, reason, quantity, value, and the difference between the two tables is visible at a glance.

The cell function has to be a `std::function` rather than a plain function pointer, because the reason column captures `text` to look up its translated word. `std::function` is already the type of the `text` parameter, so this introduces nothing foreign to the file. The column lists are local to `stockReportRows` and are used only during the call, so capturing `text` by reference is safe.

Take a waste line named "Flour" with reason "EXPIRED", quantity 3 and a value of 1250 minor units, and a `text` that returns its key. The present loop gives the cells "Flour", "w_EXPIRED", "3" and "12.50" under `rp_material`, `rp_reason`, `rp_qty` and `rp_value`. Walking `wasteColumns` gives the same four cells under the same four titles. The amount and the quantity still come from `StockCsvCell::amount` and `StockCsvCell::quantity`, so they remain number cells, while the name and the reason remain text cells.

A waste line without a reason is the case to be careful with. Today `reason` becomes an empty `QString` and still occupies the second cell, so the quantity and the value stay in the third and fourth. The reason column must therefore return an empty `StockCsvCell` instead of skipping the cell. A default `StockCsvCell` has an empty text and `number` set to false, which equals what the present code builds from an empty `QString`. A line without a quantity needs no special treatment, because `StockCsvCell::quantity` already accepts an empty optional.

An empty report has to keep its full skeleton. Now it gives four figure rows, three rows that open the top section, three for the waste, two for the daily cost and three for the stock, which is 15 rows. Afterwards, opening a section appends the blank row and the title, and a table appends its title row before it looks at any line, so the count is again 15. A test already expects 15 line feeds for a default `StockReport`, and that expectation has to hold unchanged.

The daily cost does not fit the column list, and I leave its loop alone. Its lines are `DailyCost` values, and the section has no column titles, so there is no pairing to protect. Making the struct a template for the sake of one two-cell loop would add more machinery than it saves. The section only shares the common opening.

One detail differs for the `text` callback. Today the shared titles are looked up once and the waste table looks up its own, whereas each table will now look up its titles as it is written, so `rp_material`, `rp_qty` and `rp_value` are requested three times instead of twice. The view passes a lookup that maps a key to a string, so the extra requests probably cost next to nothing and do not affect the rows. The signature of `stockReportRows` stays the same, so the view, the benchmark and the fuzz target need no adjustment.

The existing comparison of the whole file is the most useful guard, since it covers titles, cells and blank rows together. If its report does not already contain them, it is worth having one waste line with a reason and one without, so that the empty cell is pinned. A line with no quantity would do the same for the number column. The comment at the top of the source also deserves a clause saying that titles and cells come from one list of columns, because that is now the rule to follow when a column is introduced.

@@ -1,7 +1,8 @@
 /*
  * Flattens a StockReport into rows of cells and turns such rows into the bytes of a CSV file.
- * stockReportRows lays out the sections, and stockCsv then escapes the cells, joins them and wraps
- * the text through CsvText. The number flag set on a cell while the rows are built decides how
+ * stockReportRows lays out the sections, with the titles and the cells of a table of materials taken
+ * from one list of columns. stockCsv then escapes the cells, joins them and wraps the text through
+ * CsvText. The number flag set on a cell while the rows are built decides how
  * CsvText::cell treats it later, so text and figures must be told apart at that first step. The
  * file name is made separately from the period's two ends.
  */
@@ -13,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// One column of a table of materials: the text key of its title and the cell a line has under it.
+// Both are kept together so that a figure cannot end up under another column's title.
+struct TableColumn
+{
+    const char* titleKey;
+    std::function<StockCsvCell(const ReportLine& line)> cell;
+};
 
 // Digits and "-" only, and something of them: a day as the platform writes it.
 bool isDayText(const QString& text)
@@ -68,41 +77,52 @@
 QList<StockCsvRow> stockReportRows(const StockReport& report, const std::function<QString(const QString& key)>& text)
 {
     const auto title = [&text](const char* key) { return StockCsvCell{text(QString::fromLatin1(key))}; };
-    // Shared by the most used materials and the stock section, so their columns stay the same;
-    // waste has its own row because it adds a reason.
-    const StockCsvRow materialColumns{title("rp_material"), title("rp_qty"), title("rp_value")};
+    // The code completes the text key, so "EXPIRED" looks up "w_EXPIRED"; a line without a reason
+    // keeps an empty cell so that its figures stay in their columns.
+    const auto reasonCell = [&text](const ReportLine& line) {
+        return line.reason ? StockCsvCell{text(QStringLiteral("w_") + *line.reason)} : StockCsvCell{};
+    };
+    const TableColumn name{"rp_material", [](const ReportLine& line) { return StockCsvCell{line.name}; }};
+    const TableColumn reason{"rp_reason", reasonCell};
+    const TableColumn quantity{"rp_qty", [](const ReportLine& line) { return StockCsvCell::quantity(line.qty); }};
+    const TableColumn value{"rp_value", [](const ReportLine& line) { return StockCsvCell::amount(line.valueMinor); }};
+    // The most used materials and the stock section share their columns; waste adds a reason.
+    const QList<TableColumn> materialColumns{name, quantity, value};
+    const QList<TableColumn> wasteColumns{name, reason, quantity, value};
     QList<StockCsvRow> rows{
         {title("rp_stock_value"), StockCsvCell::amount(report.stockValueMinor)},
         {title("rp_waste"), StockCsvCell::amount(report.wasteValueMinor)},
         {title("rp_shortage"), StockCsvCell::amount(report.shortageMinor)},
         {title("rp_surplus"), StockCsvCell::amount(report.surplusMinor)},
-        {},
-        {title("rp_top")},
-        materialColumns,
     };
-    for (const ReportLine& line : report.topConsumed)
-        rows.append(StockCsvRow{line.name, StockCsvCell::quantity(line.qty), StockCsvCell::amount(line.valueMinor)});
-    // Naming StockCsvRow appends one empty row, which becomes the blank line between sections;
-    // QList's append also takes a whole list.
-    rows.append(StockCsvRow{});
-    rows.append(StockCsvRow{title("rp_waste")});
-    rows.append(StockCsvRow{title("rp_material"), title("rp_reason"), title("rp_qty"), title("rp_value")});
-    for (const ReportLine& line : report.wasteLines) {
-        // The code completes the text key, so "EXPIRED" looks up "w_EXPIRED"; a line without a
-        // reason keeps an empty cell so that its figures stay in their columns.
-        const QString reason = line.reason ? text(QStringLiteral("w_") + *line.reason) : QString();
-        rows.append(
-            StockCsvRow{line.name, reason, StockCsvCell::quantity(line.qty), StockCsvCell::amount(line.valueMinor)});
-    }
-    rows.append(StockCsvRow{});
-    rows.append(StockCsvRow{title("rp_daily")});
+    const auto openSection = [&rows, &title](const char* titleKey) {
+        // Naming StockCsvRow appends one empty row, which becomes the blank line between sections;
+        // QList's append also takes a whole list.
+        rows.append(StockCsvRow{});
+        rows.append(StockCsvRow{title(titleKey)});
+    };
+    // The column titles are written even when there are no lines.
+    const auto appendTable = [&rows, &title](const QList<ReportLine>& lines, const QList<TableColumn>& columns) {
+        StockCsvRow titles;
+        for (const TableColumn& column : columns)
+            titles.append(title(column.titleKey));
+        rows.append(titles);
+        for (const ReportLine& line : lines) {
+            StockCsvRow cells;
+            for (const TableColumn& column : columns)
+                cells.append(column.cell(line));
+            rows.append(cells);
+        }
+    };
+    openSection("rp_top");
+    appendTable(report.topConsumed, materialColumns);
+    openSection("rp_waste");
+    appendTable(report.wasteLines, wasteColumns);
+    openSection("rp_daily");
     for (const DailyCost& day : report.dailyCost)
         rows.append(StockCsvRow{day.day, StockCsvCell::amount(day.costMinor)});
-    rows.append(StockCsvRow{});
-    rows.append(StockCsvRow{title("rp_stock_value")});
-    rows.append(materialColumns);
-    for (const ReportLine& line : report.stockLines)
-        rows.append(StockCsvRow{line.name, StockCsvCell::quantity(line.qty), StockCsvCell::amount(line.valueMinor)});
+    openSection("rp_stock_value");
+    appendTable(report.stockLines, materialColumns);
     return rows;
 }
 
